The port tests delete a network port only while the session runs over that same port, and only for the port that was added second. A comment there says that the first device still opens afterwards, but the test just counts the products and exits. We want that claim really checked. We also want to know that deleting one port leaves a session over the other port running, and that the original port, when deleted under its own session, is the one named. Otherwise a window that ends the wrong session would pass unnoticed.

The existing deletion case opens a session with the second device, deletes `tv-pc2` and expects state 0, one sentence and the tables as they were. That is a solid check of one situation. In it, though, the deleted port is always the port that carries the session, so the case cannot tell a window that compares the two from a window that ends whatever session is open when any port vanishes.

The second gap is in the comment near the end of that case. It says that the products stay listed and that the first device still opens. The lines after it read `products`, expect `ok 2`, and go on to `exit`. Nothing opens the first device, so the second half of the comment is a promise without a check.

I could satisfy the comment on the spot by opening the first device just before `exit`. I decide against it, because the case would then leave with a session open, whereas today it leaves idle and compares the tables at once after the process has ended. Whether the tables are already restored at that instant when a session is still open would have to be checked first, and I do not want to soften that comparison to make room. So the comment shrinks to what the case does, and the promise moves to a case of its own.

That case chains two deletions. It opens the second device, deletes `tv-pc2`, opens the first device, and then deletes `tv-pc`. The middle step is exactly the claim from the comment, and the last step covers the original port, which no deletion reaches today. It also ends its last session by a route the tests already rely on, so I need no assumption about how the window closes with a session open.

The other new case keeps the session on the first device while `tv-pc2` goes away. The session must still be in state 2, the device's page must still answer, and no box may say that a session has ended. Then `tv-pc` is deleted and the session does end, which shows that the window still knows which port the session runs over after the other one has gone.

Take the deletion of `tv-pc2` as an example. In the present case the session is with KX-200, the state goes to 0, and the box reads "The network port tv-pc2 was removed, so the session with KX-200 has ended." A window that wrongly ends any session on any deletion gives the same result, so the case passes. In the new case the session is with the first device, and the same wrong window would answer the wait for state 2 with something other than `ok 2`, so the case fails.

The second example is `tv-pc`. Today no line expects a sentence about it. In the new cases the expected text is "The network port tv-pc was removed, so the session with KX-100 has ended." The event is matched as a prefix, but `tv-pc` is followed by a space there, so the sentence about `tv-pc2` cannot satisfy it by accident. KX-100 is the model that the simulator's default device carries.

Opening a session and deleting a port under it now happen several times, so both sequences belong in the fixture. `OpenSession` selects the device, opens its page, waits for state 2 and fetches the page. `DeletePortUnderSession` deletes the port, waits for state 0 and waits for the sentence. The existing case uses both with the same commands, the same limits and the same expected answers, so it keeps its strength. Both helpers use fatal assertions, which only leave the helper itself, and so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Selection needs a little care. `ListsSecondDevice` already clicks row 1, and the existing case opens the page straight after it. If `OpenSession` always clicked, that row would get two clicks in quick succession, which the window could take for a double click. So the helper reads `selection` first and clicks only when another device is selected. In the chained case this means no click for the second device and one click on row 0 for the first. Rows are probably counted from zero, since row 1 is the second device when two are listed.

In the case with the surviving session, the test must not look too early, because the state is 2 before the window has noticed anything. I therefore first check that `adapters` shows `tv-pc2/192.168.2.20`, and after the deletion I wait until that text is gone. I do not insist on the "(removed)" label here, because the existing check for it covers a port that carried the session, and the wording for an idle port is better left open. A further second gives a late wrong reaction time to show.

The chained case also has to settle between its two halves. It waits until the tables equal the ones taken before the window started, which is the same condition the existing case uses, and then sleeps for one second, as that case does to allow for the helper's word on the lost route. Only then does it open the first device, so a failure there points at the opening and not at leftovers of the earlier session.

After `tv-pc` is deleted I cannot compare with the earlier tables, because those include the port's own routes and they vanish with it. What must hold is that no route or fixed neighbour entry for the first device remains. So the two new cases wait until `Tables()` no longer contains its address.

I count boxes by their words in the new cases, not in total. With both ports deleted, the window might have something to say about having no port left, and these cases are not about that. In the chained case each of the two session sentences must appear exactly once, which still catches a repeated or misattributed message. The existing case keeps its strict total of one box more than before.

The comment at the top of the file lists what the cases cover, so it gains two entries: one for a deletion under a session over the other port, and one for deletions that follow each other. The cost is two more window runs with a few seconds of waiting. I accept that, because these situations need a real window, real ports and real routes to mean anything.

@@ -7,6 +7,10 @@
 //    answers Yes), and the device is listed once it has one.
 //  - Deleted during a session with its device: one sentence says so, the
 //    session ends, and the tables are exactly as they were before it.
+//  - Deleted during a session over the other port: that session goes on, and
+//    ends only when its own port is deleted.
+//  - Deleted one after the other: the first device still opens once the second
+//    port is gone, and each port ends the session of its own device.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -57,6 +61,33 @@
     }
     return boxes;
   }
+  // Opens a session with the device `ip`, listed in `row`: it comes up and the
+  // device's page answers.
+  void OpenSession(WindowProcess& window, int row, const std::string& ip) {
+    const std::string wanted = "ip=" + ip;
+    // A row selected already is not clicked again: that could count as a double click.
+    if (window.Command("selection").find(wanted) == std::string::npos) {
+      ASSERT_EQ(window.Command("gesture left " + std::to_string(row)), "ok");
+      ASSERT_NE(window.Command("selection").find(wanted), std::string::npos)
+          << window.EventsText();
+    }
+    ASSERT_EQ(window.Command("open-web"), "ok");
+    ASSERT_EQ(window.Command("wait-state 2 10", 20s), "ok 2") << window.EventsText();
+    EXPECT_TRUE(tivesta_test::Eventually([&] { return !tivesta_test::HttpGet(ip).empty(); }))
+        << Tables();
+  }
+  // Deletes `port` under the session with `model` that runs over it: the
+  // session ends, and a sentence names both.
+  void DeletePortUnderSession(WindowProcess& window, const std::string& port,
+                              const std::string& model) {
+    ASSERT_EQ(link().RunInPc({"ip", "link", "del", port}).exitCode, 0);
+    EXPECT_EQ(window.Command("wait-state 0 5"), "ok 0") << window.EventsText();
+    EXPECT_TRUE(window.WaitForEvent("box The network port " + port +
+                                        " was removed, so the session with " + model +
+                                        " has ended.",
+                                    5s))
+        << window.EventsText();
+  }
   // The second device's row, once the window lists it.
   static bool ListsSecondDevice(WindowProcess& window) {
     return window.Command("wait-products 2 1", 5s) == "ok 2" &&
@@ -119,18 +150,10 @@
   ASSERT_TRUE(StartLink(SecondLink({"192.168.2.20/24"})));
   ASSERT_TRUE(tivesta_test::Eventually([&] { return ListsSecondDevice(*window); }, 20s))
       << window->EventsText();
-  ASSERT_EQ(window->Command("open-web"), "ok");
-  ASSERT_EQ(window->Command("wait-state 2 10", 20s), "ok 2") << window->EventsText();
-  EXPECT_TRUE(tivesta_test::Eventually([&] {
-    return !tivesta_test::HttpGet(kSecondDevice).empty();
-  })) << Tables();
+  ASSERT_NO_FATAL_FAILURE(OpenSession(*window, 1, kSecondDevice));
   const std::size_t boxesBefore = BoxesWith(*window, "").size();
 
-  ASSERT_EQ(link().RunInPc({"ip", "link", "del", "tv-pc2"}).exitCode, 0);
-  EXPECT_EQ(window->Command("wait-state 0 5"), "ok 0") << window->EventsText();
-  EXPECT_TRUE(window->WaitForEvent(
-      "box The network port tv-pc2 was removed, so the session with KX-200 has ended.", 5s))
-      << window->EventsText();
+  ASSERT_NO_FATAL_FAILURE(DeletePortUnderSession(*window, "tv-pc2", "KX-200"));
   EXPECT_TRUE(tivesta_test::Eventually([&] { return Tables() == before; }, 5s)) << Tables();
   // One sentence, nothing after it (the helper's word on the lost route included).
   std::this_thread::sleep_for(1s);
@@ -138,7 +161,7 @@
   EXPECT_EQ(window->Command("lamp"), "ok still");
   const std::string adapters = window->Command("adapters");
   EXPECT_NE(adapters.find("tv-pc2 (removed)/0.0.0.0"), std::string::npos) << adapters;
-  // The products stay listed, and the first device still opens.
+  // The products stay listed.
   EXPECT_EQ(window->Command("products"), "ok 2");
 
   ASSERT_EQ(window->Command("exit"), "ok");
@@ -147,4 +170,57 @@
   EXPECT_EQ(Tables(), before);
 }
 
+TEST_F(PortsTest, APortDeletedDuringASessionOverTheOtherPortLeavesThatSessionRunning) {
+  ASSERT_TRUE(StartLink());
+  auto window = StartWindow();
+  ASSERT_TRUE(StartLink(SecondLink({"192.168.2.20/24"})));
+  ASSERT_EQ(window->Command("wait-products 2 15"), "ok 2") << window->EventsText();
+  const std::string secondPort = "tv-pc2/192.168.2.20";
+  ASSERT_NE(window->Command("adapters").find(secondPort), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(*window, 0, kFirstDevice));
+
+  ASSERT_EQ(link().RunInPc({"ip", "link", "del", "tv-pc2"}).exitCode, 0);
+  // The window has seen the port go, and has had time to act on it...
+  EXPECT_TRUE(tivesta_test::Eventually([&] {
+    return window->Command("adapters").find(secondPort) == std::string::npos;
+  })) << window->Command("adapters");
+  std::this_thread::sleep_for(1s);
+  // ... but the session over the first port goes on.
+  EXPECT_EQ(window->Command("wait-state 2 1"), "ok 2") << window->EventsText();
+  EXPECT_FALSE(tivesta_test::HttpGet(kFirstDevice).empty()) << Tables();
+  EXPECT_TRUE(BoxesWith(*window, "has ended").empty()) << window->EventsText();
+
+  // Its own port still ends it.
+  ASSERT_NO_FATAL_FAILURE(DeletePortUnderSession(*window, "tv-pc", "KX-100"));
+  EXPECT_TRUE(tivesta_test::Eventually(
+      [&] { return Tables().find(kFirstDevice) == std::string::npos; }, 5s))
+      << Tables();
+}
+
+TEST_F(PortsTest, PortsDeletedOneAfterTheOtherEachEndTheSessionOfTheirOwnDevice) {
+  ASSERT_TRUE(StartLink());
+  const std::string before = Tables();
+  auto window = StartWindow();
+  ASSERT_TRUE(StartLink(SecondLink({"192.168.2.20/24"})));
+  ASSERT_TRUE(tivesta_test::Eventually([&] { return ListsSecondDevice(*window); }, 20s))
+      << window->EventsText();
+  ASSERT_NO_FATAL_FAILURE(OpenSession(*window, 1, kSecondDevice));
+  ASSERT_NO_FATAL_FAILURE(DeletePortUnderSession(*window, "tv-pc2", "KX-200"));
+  EXPECT_TRUE(tivesta_test::Eventually([&] { return Tables() == before; }, 5s)) << Tables();
+  // Time for the helper's word on the lost route.
+  std::this_thread::sleep_for(1s);
+
+  // The first device still opens, and its port ends its session in turn.
+  ASSERT_NO_FATAL_FAILURE(OpenSession(*window, 0, kFirstDevice));
+  ASSERT_NO_FATAL_FAILURE(DeletePortUnderSession(*window, "tv-pc", "KX-100"));
+  EXPECT_TRUE(tivesta_test::Eventually(
+      [&] { return Tables().find(kFirstDevice) == std::string::npos; }, 5s))
+      << Tables();
+  // One sentence for each session.
+  EXPECT_EQ(BoxesWith(*window, "the session with KX-200 has ended").size(), 1u)
+      << window->EventsText();
+  EXPECT_EQ(BoxesWith(*window, "the session with KX-100 has ended").size(), 1u)
+      << window->EventsText();
+}
+
 }  // namespace
